When the episode check finds a caption record that the player would see as a spoken line, the message says only that this happens "on some path". A writer then has to work out by hand which options and skipped branches lead there, which is slow in an episode with several choices. The finding should also describe one path from record 1 to that caption: the record numbers played and the options taken, short enough to read even in a long episode. The present wording should stay as the start of the message, and which records are reported, and in what order, should not change.

The walk explores states, each made of a record number and the `selectTalk` flag, and at the end it compares `m_Captions` with `m_Reached`. For a caption that was reached and not yet reported, it adds a BranchMark finding whose text ends in "is played as a line on some path; a caption is only an option's button text". The text is correct, but it leaves out what the writer needs most: which path that is.

The cause is that the search forgets how it moves. `seen` is a plain set of states and `visit` takes only the new state, so by the time the captions are checked nothing remains that links a record to the one before it. `m_Reached` holds bare numbers, which answer whether a record is shown but not how the player gets to it. The information exists at each call of `visit` and is then thrown away.

The comment above the caption loop gives a good example. Say record 5 asks a choice, option 1 has caption 6 with mark 1, record 7 is unmarked, and option 2 has caption 8 with mark 2. Option 1 enters at record 7 with the flag set. Because record 7 has mark 0, the step to record 8 sees no branch ending, and record 8 is played. Today the message names record 8 and stops there. The marks of record 8 itself are fine, so a writer who opens only that record finds nothing wrong.

With the change, the same message goes on with " (one such path: records 1 to 5, option 1, records 7 to 8)". That points straight at option 1 and the unmarked record 7, which is where the repair belongs.

I replace the set with a map from each state to its arrival: the state it was first entered from and the option taken, if there was one. The map's keys still do the set's job, because `emplace` reports whether the state is new, and a state is still queued only once. The order of exploration therefore stays as it is, and so do the contents of `m_Reached`.

The predecessor is a pointer to a key of that same map. Nodes of a `std::map` do not move when others are inserted, so these pointers stay valid throughout the walk. The queue can then hold pointers too, and `s` becomes a reference to the key instead of a copy. Popping the queue does not affect it, since only the pointer leaves the queue. The first state has a null predecessor, which gives the backward walk a clear end without needing an equality operator on `State`.

Keying the predecessors by record number alone would be simpler, but it would be wrong. A record can be shown once with `selectTalk` set and once without, and the two can go on differently. Mixing them could produce a path that the player cannot take, or even a cycle when options lead back to earlier records. With full states, a predecessor is always recorded before its successor, so following the links backwards always ends at record 1.

A caption may be reached in both of its states, so I also need to decide which one to describe. `firstAt` keeps the first state taken from the queue for each record number. The search is breadth-first, so that state has a path with the fewest steps. It is filled on the same line of work as `m_Reached`, so looking up a caption that is in `m_Reached` cannot fail.

The other approach would be to run a second search from record 1 towards the caption when a finding is made. That would repeat the rules for options, escapes and leaving a branch, and the two searches could drift apart. Remembering arrivals costs one small map entry per state, and the header's limit of two states per record keeps that modest.

A list of single record numbers would be unreadable, so `PathText` joins consecutive numbers into runs. A new run begins when an option was taken or when the number is not the previous one plus one. The comparison goes through `Following`, so a record numbered INT_MAX does not cause an overflow here either. Options are named by SELECT_INDEX, which is unique in the choice table.

This also makes skipped branches visible. Suppose record 5 asks the choice, option 1 plays record 7 with mark 1, records 8 and 9 have mark 2, and record 10 is unmarked. If record 11 is a caption of some later choice and play runs into it, the text reads "records 1 to 5, option 1, record 7, records 10 to 11". The jump from 7 to 10 shows that the other option's records were passed over. Under the present lines, the writer would learn only that record 11 is played somewhere.

An episode with many choices could still give a very long description. I limit it to the last six runs and put "... " in front when earlier runs are left out. The end of the path is the part to keep, because the steps just before the caption are the likeliest cause. A choice usually adds one run for the branch and one for the common part, so six runs cover roughly the last three choices. A path of exactly six runs is shown whole.

What callers notice is limited to the message of this one finding, which becomes longer. Its existing wording remains unbroken at the start, and the condition with `m_ReportedMarks` is untouched, so the same captions are reported under the same kind and in the same order. A test that compares the whole message for equality would need the new ending, whereas one that looks for the present phrase still passes. I still have to check whether any test does the former.

Tests should pin down the example with captions 6 and 8, including the full path text, and the example where records 8 and 9 are skipped. A caption that lies on the way before any choice should give a path without an option, such as "records 1 to 3". A further case needs seven runs or more, to check that the text begins with "... " and still ends at the caption. An episode whose option leads back to an earlier record should show that the description ends and starts at record 1.

@@ -3,11 +3,13 @@
  * marks that would lead the player astray. Run first gathers the caption records, then puts the
  * choices through CheckChoice, and last lets Walk explore from record 1. Walk is a breadth-first
  * search whose moves come from Step and SkipToCommon; it leaves the numbers it got to in
- * m_Reached. Both stages share m_ReportedMarks, so their order decides which message a record gets
- * when both would report it.
+ * m_Reached, and remembers how it first got to each state so that a caption played as a line is
+ * reported with a path that plays it. Both stages share m_ReportedMarks, so their order decides
+ * which message a record gets when both would report it.
  */
 #include "content/EpisodeWalk.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 
@@ -28,6 +30,49 @@
 
 std::string Text(int value) {
     return std::to_string(value);
+}
+
+// One record of a path through the episode.
+struct PathStep {
+    int index = 0;                         // INDEX of the record shown
+    const VNSelectData* option = nullptr;  // the option that led to it; null when play just went on
+};
+
+// A path description names at most this many runs of records; a choice usually adds two, its branch
+// and the common part after it.
+constexpr size_t kMaxPathRuns = 6;
+
+// The path for a writer to read: "records 1 to 5, option 2, record 7, records 11 to 12". A jump in
+// the numbers without an option is a skip over other branches. Of a long path only the end is
+// given, after "... ", since the last steps show best why the player gets there.
+std::string PathText(const std::vector<PathStep>& path) {
+    struct Run {
+        int first = 0;
+        int last = 0;
+        const VNSelectData* option = nullptr;  // the option that led to `first`, if any
+    };
+    std::vector<Run> runs;
+    for (const PathStep& step : path) {
+        int expected = 0;
+        if (!step.option && !runs.empty() && Following(runs.back().last, expected) &&
+            expected == step.index) {
+            runs.back().last = step.index;
+        } else {
+            runs.push_back(Run{step.index, step.index, step.option});
+        }
+    }
+    const size_t from = runs.size() > kMaxPathRuns ? runs.size() - kMaxPathRuns : 0;
+    std::string text = from > 0 ? "... " : "";
+    for (size_t i = from; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (i > from) text += ", ";
+        if (run.option) text += "option " + Text(run.option->SELECT_INDEX) + ", ";
+        if (run.first == run.last)
+            text += "record " + Text(run.first);
+        else
+            text += "records " + Text(run.first) + " to " + Text(run.last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,18 +172,29 @@
     // A record can go on differently with and without `selectTalk`, so the two are separate
     // states. Each is queued once, which ends the search even when options lead back to earlier
     // records.
-    std::set<State> seen;
-    std::deque<State> pending;
-    auto visit = [&](const State& s) {
-        if (seen.insert(s).second) pending.push_back(s);
+    struct Arrival {
+        const State* from = nullptr;           // the state before; null for the first one
+        const VNSelectData* option = nullptr;  // the option taken there, if any
     };
+    // Every state found, with how the search first got to it. Pointers to the keys stay valid while
+    // the map grows, so `from`, `pending` and `firstAt` can hold them.
+    std::map<State, Arrival> arrivals;
+    std::deque<const State*> pending;
+    // The state in which each record was first shown; being breadth-first, the search got there in
+    // the fewest steps.
+    std::map<int, const State*> firstAt;
+    auto visit = [&](const State& s, const State* from, const VNSelectData* option) {
+        const auto [it, fresh] = arrivals.emplace(s, Arrival{from, option});
+        if (fresh) pending.push_back(&it->first);
+    };
 
     State first;
-    if (Step(0, 1, false, first)) visit(first);  // Play: record 1, not in a branch
+    if (Step(0, 1, false, first)) visit(first, nullptr, nullptr);  // Play: record 1, not in a branch
     while (!pending.empty()) {
-        const State s = pending.front();
+        const State& s = *pending.front();
         pending.pop_front();
         m_Reached.insert(s.index);
+        firstAt.emplace(s.index, &s);
         const VNStoryData& r = *Find(s.index);
 
         if (r.ESCAPE != VNStoryData::kESCAPE::None) {
@@ -162,9 +218,9 @@
                     int common = 0;
                     // From a choice marked 1 to an option whose records 21 and 22 are marked 2,
                     // play resumes at an unmarked 23 with the flag off.
-                    if (SkipToCommon(start, common) && Step(s.index, common, false, to)) visit(to);
+                    if (SkipToCommon(start, common) && Step(s.index, common, false, to)) visit(to, &s, o);
                 } else if (Step(s.index, start, true, to)) {
-                    visit(to);
+                    visit(to, &s, o);
                 }
             }
             // The record after a choice is not tried, since play goes on only through an option.
@@ -172,16 +228,25 @@
         }
         int next = 0;
         State to;
-        if (Following(s.index, next) && Step(s.index, next, s.selectTalk, to)) visit(to);
+        if (Following(s.index, next) && Step(s.index, next, s.selectTalk, to)) visit(to, &s, nullptr);
     }
 
     // Marks can look right choice by choice and still lead here. If caption 6 is followed by an
     // unmarked 7 and then caption 8, Step sees no branch ending at 7 and plays 8.
     for (int caption : m_Captions) {
         if (m_Reached.count(caption) && m_ReportedMarks.insert(caption).second) {
+            // Back from the caption to record 1, then turned round into playing order.
+            std::vector<PathStep> path;
+            for (const State* at = firstAt.at(caption); at;) {
+                const Arrival& arrival = arrivals.at(*at);
+                path.push_back(PathStep{at->index, arrival.option});
+                at = arrival.from;
+            }
+            std::reverse(path.begin(), path.end());
             Add(findings, caption, kKIND::BranchMark,
                 "caption record " + Text(caption) +
-                    " is played as a line on some path; a caption is only an option's button text");
+                    " is played as a line on some path; a caption is only an option's button text" +
+                    " (one such path: " + PathText(path) + ")");
         }
     }
 }
